get_batch_plan can return a plan that is not the one stored. If a row of operation_plans or plan_temp_files cannot be read, or the engine fails while stepping through them, the affected entries are missing and the call still succeeds. An operation whose remote target is unreadable then looks exactly like one planned without a target. A caller needs either the whole plan or an error. Make such failures errors, and when a stored row of the plan is unreadable, let the message say which table and row it is. Readable plans and batches without a plan must come back as they do today.

get_batch_plan reads the single batch_plans row strictly: a column that fails read_text ends the call with an error. The three lists that follow are treated differently. mod_times, remote_targets and temps are all filled by detail::read_list, which leaves out a row its reader rejects and stops at the first failing step, reporting neither. The row readers return proper errors, but nobody looks at them.

That leniency suits a list shown to a user, where one damaged entry should not hide the others. A plan is different, because it records what a batch was planned against, and a gap in it carries a meaning of its own. A NULL in remote_exists is the stored way of saying that no target was recorded, and get_batch_plan expresses the same thing by having no entry in remote_targets. A target lost to a read failure is therefore indistinguishable from a target that never existed.

Take a batch with one operation, id a, with a readable mod_time, remote_exists 1 and a remote_size that holds the text abc. The present code runs two queries over operation_plans. The first succeeds and gives mod_times an entry for a. The second reaches read_opt_i64 on the size, gets an error, and read_list drops the row. The caller receives a successful plan in which a has a modification time and no remote target.

With the new code the same batch gives an error. Its message starts with "operation_plans row 1 of the plan is unreadable: " and continues with the message of the column reader. The code and extended code of the SqliteError stay as the reader set them, so anything that tests for a type mismatch by code still can.

An engine failure has the same effect today on a larger scale. If the third step over plan_temp_files fails, temps holds the first two entries and the call succeeds. In the new code a failed step ends the call with the engine's own error. I leave that message without a row number, because the failure belongs to the statement and the row it would have produced is not known to be damaged.

The obvious place for a fix is detail::read_list itself, but I don't want to touch it. It is a shared helper whose contract says that neither kind of failure is reported, and other queries probably rely on that. The strictness belongs to plans, so I put a small function, read_plan_rows, in an anonymous namespace of this file. It prepares the query, binds the batch id, steps to the end and stops at the first failure.

The two queries over operation_plans have the same join and the same order, and differ only in their columns and the IS NOT NULL filter. Once every row has to be readable, there is no reason to visit the table twice. One query now selects all six columns, and take_operation_row adds the mod_times entry and, where remote_exists is not NULL, the remote_targets entry. The sort by created_at and rowid is kept, so both lists come out in the order they have now.

The filter moves from SQL into take_operation_row, and its meaning has to survive the move. remote_exists is read with read_opt_i64, so NULL gives an empty optional and the other target columns of that row are not looked at, just as the filtered query never returned them. A value of 0 still produces a target whose exists is false. A NULL remote_size still becomes 0, and a NULL mod_time or hash still stays an empty optional.

A healthy batch shows that nothing else moves. Suppose operation a has a NULL remote_exists, and operation b, created later, has remote_exists 0 and remote_size 0. Today mod_times lists a and b, and remote_targets lists only b, with exists false and size 0. In the new code the first row adds only to mod_times and the second adds to both lists, so the resulting BatchPlan is equal to the present one.

The batch_plans row already fails strictly, but its message says nothing about where the bad column sits. I route its column errors through the same unreadable_row helper, so an unreadable remote_fs gives a message beginning "batch_plans row 1 of the plan is unreadable: ". This is a change of text that a caller could notice. It keeps the three tables consistent, and the codes are again untouched. A batch without a plan returns an empty optional before any of this runs.

One property of the present function must not get lost. The first statement stops on its row and is neither stepped again nor reset before the function returns, so SQLite keeps its read transaction open and the later queries see the same state of the database. Moving that first query into read_plan_rows as well would finalize the statement early and end that protection. I therefore leave it where it is and write the reason down in a comment.

Row numbers count from 1 in the order of the query, which for operation_plans is plan order. I considered naming the operation id in the message, but the id column may itself be the unreadable one, and plan_temp_files has no comparable key. The table and a position work for both lists.

On the calling side, execute_batch.cpp keeps the DbResult of get_batch_plan, so an error has a way to travel without any change of signature. Whether the batch is then refused with that message still has to be checked there, but it must already deal with the errors that this function returns for a failed check-out or a failed prepare. insert_planned_batch and claim_planned_operations are not involved, since neither reads a plan back.

Tests should store a plan through insert_planned_batch, damage one column directly on a checked-out connection, and expect an error that names the table and row. A text in remote_size covers operation_plans, and a blob in relative_path covers plan_temp_files if the schema admits it. One more case should round-trip a plan that mixes an operation without a target, a target known to be missing and some temp files, and compare it with the whole BatchPlan, which pins down both the order and the treatment of NULL.

@@ -11,12 +11,83 @@
 
 namespace quorvane::db {
 
+namespace {
+
+// Adds to the message of `cause` which row of the stored plan it is about; the codes stay.
+SqliteError unreadable_row(std::string_view table, std::int64_t number, SqliteError cause) {
+  cause.message =
+      fmt::format("{} row {} of the plan is unreadable: {}", table, number, cause.message);
+  return cause;
+}
+
+// Reads the current row and adds what it holds to the plan.
+using TakeRow = SqlResult<void> (*)(const Statement& row, BatchPlan& plan);
+
+// Columns: operation_id, mod_time, remote_exists, remote_size, remote_mod_time, remote_hash.
+SqlResult<void> take_operation_row(const Statement& row, BatchPlan& plan) {
+  auto id = row.read_text(0);
+  if (!id) return err(std::move(id).error());
+  auto mod_time = row.read_opt_text(1);
+  if (!mod_time) return err(std::move(mod_time).error());
+  auto exists = row.read_opt_i64(2);
+  if (!exists) return err(std::move(exists).error());
+  // NULL in remote_exists: the operation was stored without a target.
+  if (exists->has_value()) {
+    auto size = row.read_opt_i64(3);
+    if (!size) return err(std::move(size).error());
+    auto target_mod_time = row.read_opt_text(4);
+    if (!target_mod_time) return err(std::move(target_mod_time).error());
+    auto hash = row.read_opt_text(5);
+    if (!hash) return err(std::move(hash).error());
+    // A NULL size becomes 0, while a NULL mod_time or hash stays an empty optional. A row
+    // stored with remote_exists 0 comes back as a target whose exists is false.
+    PlannedRemoteTarget target{**exists != 0, size->value_or(0), std::move(*target_mod_time),
+                               std::move(*hash)};
+    plan.remote_targets.emplace_back(*id, std::move(target));
+  }
+  plan.mod_times.emplace_back(std::move(*id), std::move(*mod_time));
+  return ok();
+}
+
+// Columns: side, relative_path, mod_time.
+SqlResult<void> take_temp_row(const Statement& row, BatchPlan& plan) {
+  auto side = row.read_text(0);
+  if (!side) return err(std::move(side).error());
+  auto path = row.read_text(1);
+  if (!path) return err(std::move(path).error());
+  auto mod_time = row.read_opt_text(2);
+  if (!mod_time) return err(std::move(mod_time).error());
+  plan.temps.push_back(PlannedTemp{std::move(*side), std::move(*path), std::move(*mod_time)});
+  return ok();
+}
+
+// Runs `sql`, whose one parameter is the batch id, and gives every row to `take_row`. Unlike
+// detail::read_list it ends with an error at the first row that cannot be read and at a failure
+// of the engine: a plan with a gap would pass for a different plan.
+SqlResult<void> read_plan_rows(Connection& conn, std::string_view batch_id, std::string_view table,
+                               std::string_view sql, TakeRow take_row, BatchPlan& plan) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return err(std::move(stmt).error());
+  if (auto b = stmt->bind_text(1, batch_id); !b) return b;
+  for (std::int64_t number = 1;; ++number) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) return ok();
+    if (auto taken = take_row(*stmt, plan); !taken) {
+      return err(unreadable_row(table, number, std::move(taken).error()));
+    }
+  }
+}
+
+}  // namespace
+
 // Stores what a batch was planned against, reads it back, and hands its planned operations to the
 // run that executes them. insert_planned_batch writes the operations, the batch row, the plan of
 // each operation and the temp files in one transaction, so other connections see a whole plan or
-// none. get_batch_plan rebuilds the plan with several queries; operation_plans holds no batch id,
-// so its rows are found through a join with sync_operations. claim_planned_operations moves rows
-// from planned to in_progress and reports which ones it got.
+// none. get_batch_plan rebuilds the plan with one query per table and gives the whole plan or an
+// error, never a part of it; operation_plans holds no batch id, so its rows are found through a
+// join with sync_operations. claim_planned_operations moves rows from planned to in_progress and
+// reports which ones it got.
 DbResult<void> DbPool::insert_planned_batch(const std::vector<SyncOperation>& operations,
                                             const BatchPlan& plan) const {
   auto conn = checkout_sync_state();
@@ -91,6 +162,8 @@
   if (!row) return sqlite_err(std::move(row).error());
   // A batch without a plan gives an empty optional, not an error.
   if (!*row) return std::optional<BatchPlan>();
+  // stmt stays on its row until the function returns. That keeps its read transaction open, so
+  // the queries below see the same state of the database as this one.
   BatchPlan plan;
   // Field i takes column i, so this order must stay that of the SELECT: column 2, for instance,
   // fills remote_fs. A new column needs a new entry here and a higher loop bound.
@@ -98,65 +171,25 @@
                            &plan.remote_path, &plan.local_path,   &plan.created_at};
   for (int i = 0; i < 6; ++i) {
     auto text = stmt->read_text(i);
-    if (!text) return sqlite_err(std::move(text).error());
+    if (!text) return sqlite_err(unreadable_row("batch_plans", 1, std::move(text).error()));
     *fields[i] = std::move(*text);
   }
   // Operations with the same created_at are ordered by rowid, so ties come out in a fixed order.
-  // The query for the targets sorts the same way.
-  auto times = (*conn)->prepare(
-      "SELECT p.operation_id, p.mod_time FROM operation_plans p "
+  // This is the order of both mod_times and remote_targets.
+  auto operations = read_plan_rows(
+      conn->get(), batch_id, "operation_plans",
+      "SELECT p.operation_id, p.mod_time, p.remote_exists, p.remote_size, p.remote_mod_time, "
+      "p.remote_hash FROM operation_plans p "
       "JOIN sync_operations o ON o.id = p.operation_id WHERE o.batch_id = ?1 "
-      "ORDER BY o.created_at, o.rowid");
-  if (!times) return sqlite_err(std::move(times).error());
-  if (auto b = times->bind_text(1, batch_id); !b) return sqlite_err(std::move(b).error());
-  plan.mod_times = detail::read_list<std::pair<std::string, std::optional<std::string>>>(
-      *times,
-      [](const Statement& r) -> SqlResult<std::pair<std::string, std::optional<std::string>>> {
-        auto id = r.read_text(0);
-        if (!id) return err(std::move(id).error());
-        auto mod_time = r.read_opt_text(1);
-        if (!mod_time) return err(std::move(mod_time).error());
-        return std::make_pair(std::move(*id), std::move(*mod_time));
-      });
-  auto targets = (*conn)->prepare(
-      "SELECT p.operation_id, p.remote_exists, p.remote_size, p.remote_mod_time, p.remote_hash "
-      "FROM operation_plans p JOIN sync_operations o ON o.id = p.operation_id "
-      "WHERE o.batch_id = ?1 AND p.remote_exists IS NOT NULL ORDER BY o.created_at, o.rowid");
-  if (!targets) return sqlite_err(std::move(targets).error());
-  if (auto b = targets->bind_text(1, batch_id); !b) return sqlite_err(std::move(b).error());
-  plan.remote_targets = detail::read_list<std::pair<std::string, PlannedRemoteTarget>>(
-      *targets, [](const Statement& r) -> SqlResult<std::pair<std::string, PlannedRemoteTarget>> {
-        auto id = r.read_text(0);
-        if (!id) return err(std::move(id).error());
-        auto exists = r.read_i64(1);
-        if (!exists) return err(std::move(exists).error());
-        auto size = r.read_opt_i64(2);
-        if (!size) return err(std::move(size).error());
-        auto mod_time = r.read_opt_text(3);
-        if (!mod_time) return err(std::move(mod_time).error());
-        auto hash = r.read_opt_text(4);
-        if (!hash) return err(std::move(hash).error());
-        // A NULL size becomes 0, while a NULL mod_time or hash stays an empty optional. A row
-        // stored with remote_exists 0 comes back as a target whose exists is false.
-        PlannedRemoteTarget target{*exists != 0, size->value_or(0), std::move(*mod_time),
-                                   std::move(*hash)};
-        return std::make_pair(std::move(*id), std::move(target));
-      });
-  auto temps = (*conn)->prepare(
+      "ORDER BY o.created_at, o.rowid",
+      take_operation_row, plan);
+  if (!operations) return sqlite_err(std::move(operations).error());
+  auto temps = read_plan_rows(
+      conn->get(), batch_id, "plan_temp_files",
       "SELECT side, relative_path, mod_time FROM plan_temp_files WHERE batch_id = ?1 "
-      "ORDER BY rowid");
+      "ORDER BY rowid",
+      take_temp_row, plan);
   if (!temps) return sqlite_err(std::move(temps).error());
-  if (auto b = temps->bind_text(1, batch_id); !b) return sqlite_err(std::move(b).error());
-  plan.temps =
-      detail::read_list<PlannedTemp>(*temps, [](const Statement& r) -> SqlResult<PlannedTemp> {
-        auto side = r.read_text(0);
-        if (!side) return err(std::move(side).error());
-        auto path = r.read_text(1);
-        if (!path) return err(std::move(path).error());
-        auto mod_time = r.read_opt_text(2);
-        if (!mod_time) return err(std::move(mod_time).error());
-        return PlannedTemp{std::move(*side), std::move(*path), std::move(*mod_time)};
-      });
   return std::optional<BatchPlan>(std::move(plan));
 }
 
